The result title names the winner by nickname alone. A blank nickname gives "()님 승리~ 짝짝!", and two players with the same nickname leave it unclear who won. Where the winner has an Id, show the Id in place of a blank nickname, and show nickname, slash and Id when both nicknames match but the Ids differ. Other titles stay as they are, so that results remain readable.

ResultTitleText takes the Nick of the player at s.Winner and puts it into the three winning titles. It does not look at whether that text identifies anyone. PlayerState also carries an Id, and the title ignores it. With an empty Nick and Id "k1", an ordinary win reads "()님 승리~ 짝짝!", and a 총통 win reads "님 총통승!". If both seats use the nickname "kim", the title is "(kim)님 승리~ 짝짝!" whichever seat wins.

I want one helper that decides the name for a seat, used before the switch, so that Win, Chongtong and ThreePpeok all get the same answer. Putting the decision into each case would repeat it three times. Filling in Nick on the state itself would be wrong, because this function receives a const HandState and only describes a result. The local variable becomes name, since it may now hold something other than a nickname.

The helper checks the Id first. If the Id is empty or consists only of whitespace, it has nothing better to offer and returns Nick unchanged, so a player with neither text keeps the present title. Next, a Nick that is empty or only whitespace is replaced by the Id. Last, when the two Nicks are equal and the Ids differ, the result is Nick, a slash and Id. I choose a slash because the Win title already wraps the name in parentheses, and a second pair inside them would read badly. If the Ids are equal too, adding one would not separate the players, so the plain Nick stays. The comparison is exact, so "kim" and "Kim" count as different nicknames.

With the new code, the empty Nick and Id "k1" give "(k1)님 승리~ 짝짝!" and "k1님 총통승!". Two players named "kim" with Ids "k1" and "k2" give "(kim/k1)님 승리~ 짝짝!" when the first wins and "(kim/k2)님 승리~ 짝짝!" when the second does. Distinct, filled nicknames such as "kim" and "lee" still give "(kim)님 승리~ 짝짝!". A negative Winner still produces an empty name without reaching the helper, which matters because the helper indexes Players with the seat. The Draw title does not use the name at all.

The board's result panel and the title in the replay command's JSON output both come from this function, so they change together in the two affected cases. Tests should pin down the blank nickname for all three winning endings, a nickname of spaces only, equal nicknames with each seat winning, equal nicknames with equal Ids, and a blank nickname without an Id. The last two must match the present output. It still has to be checked that no existing title case combines a blank nickname with a filled Id; that is unlikely, since such a case would have to expect empty parentheses or a title that starts with "님".

@@ -14,6 +14,20 @@
     // is out of range, so points stay 20000. int(r) drops any fraction toward zero.
     const double r = double(points) * factor;
     if (r >= -32768.0 && r <= 32767.0) points = int(r);
+}
+
+// The name the result title gives a seat: its nickname, or its Id when the nickname is blank.
+// When both seats have the same nickname, the Id follows it so the title tells them apart: "kim"
+// on both seats with the Ids "k1" and "k2" gives "kim/k1" or "kim/k2".
+QString resultName(const HandState& s, int seat) {
+    const PlayerState& own = s.Players[size_t(seat)];
+    const PlayerState& other = s.Players[size_t(1 - seat)];
+    // Without an Id there is nothing to add, so the nickname stands even when it is blank.
+    if (own.Id.trimmed().isEmpty()) return own.Nick;
+    if (own.Nick.trimmed().isEmpty()) return own.Id;
+    // Equal Ids would not tell the seats apart either.
+    if (own.Nick == other.Nick && own.Id != other.Id) return own.Nick + QLatin1Char('/') + own.Id;
+    return own.Nick;
 }
 
 } // namespace
@@ -39,13 +53,13 @@
 }
 
 QString ResultTitleText(const HandState& s) {
-    // A negative Winner leaves the nickname empty; an End outside the four handled endings gives
-    // an empty title.
-    const QString nick = s.Winner >= 0 ? s.Players[size_t(s.Winner)].Nick : QString();
+    // A negative Winner leaves the name empty; an End outside the four handled endings gives an
+    // empty title.
+    const QString name = s.Winner >= 0 ? resultName(s, s.Winner) : QString();
     switch (s.End) {
-    case Ending::Win: return QStringLiteral("(") + nick + QStringLiteral(")님 승리~ 짝짝!");
-    case Ending::Chongtong: return nick + QStringLiteral("님 총통승!");
-    case Ending::ThreePpeok: return nick + QStringLiteral("님 3뻑승!");
+    case Ending::Win: return QStringLiteral("(") + name + QStringLiteral(")님 승리~ 짝짝!");
+    case Ending::Chongtong: return name + QStringLiteral("님 총통승!");
+    case Ending::ThreePpeok: return name + QStringLiteral("님 3뻑승!");
     case Ending::Draw: return QStringLiteral("<무승부>");
     default: return QString();
     }
